The VU tests check the needle's angle at -20, 0 and +3 dB but at none of the marks in between, and no settled reading between silence and 0 VU. Cover those marks and some quieter outputs, so that a scale bent in its lower part gets noticed.

VuMeter::angleForLevel is documented as linear in amplitude, with -20 dB at -48 degrees and +3 dB at +48. AnglesOfTheMarks checks these two ends and 0 dB, then the stop past +4 dB. Three points do not establish a line, because any curve through them passes. The feed test has a similar gap: its mean squares are 0, 1e-11, 1 and the two that read 0 and +3 VU, so it jumps from silence straight to 0 VU and skips the part of the scale where quieter material sits.

I compute the expected angle for each intermediate mark from the documented mapping: amplitude less 0.1, times 96 degrees over the amplitude span, less 48. Writing out one rounded angle per mark would need wider tolerances and would hide where the numbers come from. Doing the calculation in double also keeps it apart from the meter's own float result, and the 1e-4 tolerance is the one the 0 dB check uses. The mark is streamed into the failure message, since the loop shares one assertion. For the feed I extend the existing case table, because the quieter levels need nothing but a mean square and a reading.

Take -10 dB. A needle that interpolated in decibels between the three checked marks would stand near -15.1 degrees there and still satisfy the checks at -20, 0 and +3 dB. The new check expects about -32.2 degrees and fails it. Likewise, a conversion that treated every mean square below 0.001 as silence would satisfy all five present cases. With a mean square of 10^-3.8, which is -38 dBFS, the table now expects -20 VU, and such a conversion would give -60.

I keep the new marks below +4 dB, where the needle is not yet stopped, and the new feed levels at -20, -10 and -3 VU, well above the -60 floor. Readings between the floor and -20 VU stay out, because they lie off the printed scale. The comment over the table has to mention the quieter levels as well. The meters themselves need no change, as the expected values follow from the mapping they already document.

@@ -31,6 +31,17 @@
     EXPECT_NEAR (VuMeter::angleForLevel (3.0f), 48.0f, 1.0e-4f);
     EXPECT_NEAR (VuMeter::angleForLevel (0.0f), zero, 1.0e-4);
     EXPECT_NEAR (VuMeter::angleForLevel (0.0f), 17.8f, 0.05f);
+
+    // The marks in between lie on the same line, so the low ones crowd together: from -20 to -10 dB
+    // the needle turns about 16 degrees, from 0 to +3 dB about 30.
+    const auto degreesPerAmplitude = 96.0 / (std::pow (10.0, 0.15) - 0.1);
+    const float marksBetween[] = { -10.0f, -7.0f, -5.0f, -3.0f, -2.0f, -1.0f, 1.0f, 2.0f };
+    for (const auto mark : marksBetween)
+    {
+        const auto amplitude = std::pow (10.0, mark / 20.0);
+        EXPECT_NEAR (VuMeter::angleForLevel (mark), (amplitude - 0.1) * degreesPerAmplitude - 48.0, 1.0e-4) << mark;
+    }
+
     // Past +4 dB the needle stops; far below -20 it leans further left.
     EXPECT_NEAR (VuMeter::angleForLevel (12.0f), VuMeter::angleForLevel (4.0f), 1.0e-5f);
     EXPECT_NEAR (VuMeter::angleForLevel (4.0f), 60.6f, 0.1f);
@@ -159,11 +170,15 @@
         float expected;
     };
 
-    // -18 dBFS RMS reads 0 VU; -15 dBFS reads +3; silence rests at the floor.
+    // -18 dBFS RMS reads 0 VU; -15 dBFS reads +3; silence rests at the floor. Quieter outputs
+    // follow decibel for decibel: -38, -28 and -21 dBFS read -20, -10 and -3.
     const Case cases[] = {
         { 0.0f, -60.0f },
         { 1.0e-11f, -60.0f },
         { 1.0f, 18.0f },
+        { std::pow (10.0f, -3.8f), -20.0f },
+        { std::pow (10.0f, -2.8f), -10.0f },
+        { std::pow (10.0f, -2.1f), -3.0f },
         { std::pow (10.0f, -1.8f), 0.0f },
         { std::pow (10.0f, -1.5f), 3.0f },
     };
